The country table cannot hold a comma inside a field. A name such as Korea, Republic of breaks its line into too many parts and the country is dropped, and a country with many calling prefixes needs a separate line for each one. Please let a table field stand in double quotes, with two quotes in a row meaning one, so that a name can contain commas and the prefix field can list several prefixes separated by commas. A line with broken quoting should be skipped with a warning. Lines in which no field starts with a quote must load as they do now.

The table format is read by a plain split: `addEntry` calls `line.split(QLatin1Char(','), Qt::KeepEmptyParts)` and then requires exactly `fieldCount`, that is four, parts. Every comma therefore ends a field, and nothing in the format lets a comma be part of a value. That is the cause of both complaints in the task, the dropped names and the need for one line per prefix.

Take the line `KR,82,"Korea, Republic of",KR`. Today the split yields five parts: `KR`, `82`, `"Korea`, ` Republic of"` and `KR`. Five is not four, so the line goes to the warning branch and the country never reaches the table. With quoting understood, the same line gives four fields, the third being `Korea, Republic of`, and the entry continues through the usual checks on name, prefix and flag.

The second example is `CA,"1416,1647",Canada,CA`. The present split again produces five parts and the line is ignored. The only way to give Canada both prefixes is two lines with the same name, where the second one contributes just its prefix and its flag and code are ignored. Under the new reading the second field is `1416,1647`, which is then divided into `1416` and `1647`. Canada is created with `1416`, and `1647` follows through `addPrefix`, as it does when a second line names a country that is already known.

Double quotes with a doubled quote as the escape are the usual convention for comma-separated files, and a spreadsheet writes them by itself. A backslash escape would also work, but whoever maintains the table would have to learn it. Changing the separator is worse, because each existing table would need converting. A separate separator for the prefix list, such as a blank, would solve only half of the task and would still leave names with commas out.

A regular expression could find the fields, but it makes broken quoting awkward to tell apart from a wrong number of fields. I prefer a small reader that walks the line once with a position. It has two cases, a plain field and a quoted one, and after either of them the position is on the next comma or at the end of the line. That makes the loop easy to check.

The plain case must give what the split gives now. I start each plain field at the position right after the previous comma, not after the skipped blanks, so its raw text is unchanged. This matters because the warning about a wrong number of parts prints `parts` before the trimming loop runs. Empty fields are kept, including one after a trailing comma, so `a,b,` still counts as three parts.

A quote only has a special meaning when it is the first non-blank character of a field. A quote in the middle of an unquoted name remains an ordinary character, so such a name loads as before. The meaning does change for a field that begins with a quote. Today a name field of `"France"` would load with the quote marks in the name, and afterwards it loads as `France`. I do not expect the compiled-in table to rely on the marks, but it is worth searching it for them.

Two forms of broken quoting need an answer: a quote that is not closed before the line ends, and text other than blanks between the closing quote and the next comma. In both cases guessing the intended fields could put half a name in the picker. I skip the line and log a warning with the line number, in the same way as the other rejected entries. The check comes before the count of parts, so the warning names the real fault instead of a misleading number.

A quoted field does not continue onto the next line. `load` hands `addEntry` one line at a time and counts lines for the warnings, and allowing line breaks inside quotes would let one forgotten quote swallow the rest of the table. A country name has no use for a line break anyway, so I state the limit in a comment beside the loop.

Blanks are trimmed from quoted fields too, since the existing trimming loop runs over all parts. Strict readers of this format keep blanks inside quotes. Here a name with a stray leading blank would fail the comparison in `findByName` and show up as a second country, so trimming is the more useful behaviour. The entries of a prefix list are trimmed as well, so `"1416, 1647"` works.

The prefix check has to cover each prefix in the list. I could drop only the bad ones and keep the rest, which is what separate lines do. But a line that is half accepted is harder to notice, and a missing flag already drops its whole line. So the first invalid prefix rejects the line, and the existing warning names that prefix. For a field with one prefix, the result and the text are the same as today. An empty quoted prefix field still produces one empty entry, which `isPrefix` refuses, so the later use of the first prefix always has something to take.

The check also has to run over the full list before anything is stored. If validation and `addPrefix` shared one loop, a known country could gain the good prefixes in front of a bad one, although the warning says that the entry is ignored. Checking first keeps a line either fully in or fully out, for new and for known countries alike.

The private signatures of `addEntry` and `findByName` can stay, and so can the `CountryDesc` constructor, which takes one prefix. The reader and the list helper belong in the unnamed namespace, because no other file needs them. Callers such as the flag popup and the number edit work with names and prefix lists from the loaded countries, so they need no adjustment. A name with a comma is simply a longer string to them.

A test should load small tables through the constructor that takes a path, using a flag that exists in the resources. It should pin down a quoted name with a comma, a doubled quote inside a name, and a prefix list on a new country and on a repeated one, with the order of the prefixes. It should also show that an unclosed quote, text after a closing quote and a list with one bad prefix each leave the country out, while the next line still loads. Finally, an unquoted line with five parts must still be rejected, so that quoting remains the only way to put a comma into a field.

@@ -1,9 +1,10 @@
 /*
  * Reads a comma-separated country table into owned CountryDesc objects, each with a name, code,
- * flag and one or more prefixes, where a line repeating a known name only adds a prefix. Number
- * lookups reduce a number to its leading digits and match the longest 1 to 4 digit run against
- * those prefixes. Picker items point at the owned countries, so the static item helpers can read
- * them back.
+ * flag and one or more prefixes. A field in double quotes may contain commas, so that a name can
+ * have them and one line can list several prefixes. A line repeating a known name only adds its
+ * prefixes. Number lookups reduce a number to its leading digits and match the longest 1 to 4 digit
+ * run against those prefixes. Picker items point at the owned countries, so the static item helpers
+ * can read them back.
  */
 #include "prefixprovider.h"
 
@@ -18,6 +19,8 @@
 
 const int maxPrefixLength = 4;
 const int fieldCount = 4;
+const QLatin1Char fieldSeparator(',');
+const QLatin1Char quoteMark('"');
 
 bool isPrefix(const QString &text)
 {
@@ -28,6 +31,85 @@
             return false;
     }
     return true;
+}
+
+// Splits one table line into its comma-separated fields. A field whose first non-blank character is
+// a double quote runs to the closing quote: commas in between belong to the field, and two quotes in
+// a row stand for one. In any other field a quote is an ordinary character.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &line) : m_line(line) { }
+
+    // False if a quoted field is not closed or has other text between its closing quote and the
+    // next comma. Empty fields are kept, also the one after a trailing comma.
+    bool readAll(QStringList &fields)
+    {
+        while (true) {
+            QString field;
+            if (!readField(field))
+                return false;
+            fields.append(field);
+            if (m_pos >= m_line.size())
+                return true;
+            // Step over the comma that ended the field.
+            ++m_pos;
+        }
+    }
+
+private:
+    // Both kinds of field leave m_pos on the next comma or at the end of the line.
+    bool readField(QString &field)
+    {
+        const int start = m_pos;
+        skipBlanks();
+        if (m_pos < m_line.size() && m_line.at(m_pos) == quoteMark)
+            return readQuoted(field);
+        m_pos = m_line.indexOf(fieldSeparator, start);
+        if (m_pos < 0)
+            m_pos = m_line.size();
+        // A plain field keeps its surrounding blanks here.
+        field = m_line.mid(start, m_pos - start);
+        return true;
+    }
+
+    // Starts on the opening quote.
+    bool readQuoted(QString &field)
+    {
+        for (++m_pos; m_pos < m_line.size(); ++m_pos) {
+            if (m_line.at(m_pos) != quoteMark) {
+                field.append(m_line.at(m_pos));
+                continue;
+            }
+            ++m_pos;
+            if (m_pos < m_line.size() && m_line.at(m_pos) == quoteMark) {
+                field.append(quoteMark);
+                continue;
+            }
+            skipBlanks();
+            return m_pos >= m_line.size() || m_line.at(m_pos) == fieldSeparator;
+        }
+        return false;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_line.size() && m_line.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    const QString m_line;
+    int m_pos = 0;
+};
+
+// The prefixes listed in a prefix field, in their order. Only a quoted field can hold more than one.
+// The result is never empty: an empty field gives one empty prefix, which isPrefix() refuses.
+QStringList splitPrefixes(const QString &field)
+{
+    QStringList prefixes = field.split(fieldSeparator, Qt::KeepEmptyParts);
+    for (QString &prefix : prefixes)
+        prefix = prefix.trimmed();
+    return prefixes;
 }
 
 // Null for a null item or one not made by countryItems(), so the item helpers then return empty
@@ -68,6 +150,8 @@
         }
         in.readLine();
     }
+    // Each entry stands on one line: a quoted field cannot continue on the next one, so a forgotten
+    // quote costs a single entry and not the rest of the table.
     int lineNumber = 0;
     while (!in.atEnd())
         addEntry(in.readLine(), ++lineNumber);
@@ -77,9 +161,13 @@
 {
     if (line.trimmed().isEmpty())
         return;
-    // Empty fields are kept, so a blank field still counts as one of the four: flag image, prefix,
-    // name, code.
-    QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Empty fields are kept, so a blank field still counts as one of the four: flag image, prefixes,
+    // name, code. Blanks at the ends of a field are trimmed below, inside quotes as well.
+    QStringList parts;
+    if (!FieldReader(line).readAll(parts)) {
+        LOG_WARNING << "Ignoring country entry with malformed quoted field in line" << lineNumber;
+        return;
+    }
     if (parts.size() != fieldCount) {
         LOG_WARNING << "Ignoring country entry invalid entry with" << parts.size() << "parts" << parts
                     << "in line" << lineNumber;
@@ -88,7 +176,7 @@
     for (QString &part : parts)
         part = part.trimmed();
     const QString &img = parts.at(0);
-    const QString &prefix = parts.at(1);
+    const QStringList prefixes = splitPrefixes(parts.at(1));
     const QString &name = parts.at(2);
     const QString &code = parts.at(3);
     if (name.isEmpty()) {
@@ -96,15 +184,19 @@
         return;
     }
     // A prefix that is not 1 to 4 digits could never be recognised and would be written into the
-    // number field when the country is picked.
-    if (!isPrefix(prefix)) {
-        LOG_WARNING << "Ignoring country entry with invalid prefix" << prefix << "in line" << lineNumber;
-        return;
-    }
-    // A repeated name adds its prefix to the first entry, and that line's flag and code are
+    // number field when the country is picked. One such prefix drops the whole line, so all of them
+    // are checked before any is stored.
+    for (const QString &prefix : prefixes) {
+        if (!isPrefix(prefix)) {
+            LOG_WARNING << "Ignoring country entry with invalid prefix" << prefix << "in line" << lineNumber;
+            return;
+        }
+    }
+    // A repeated name adds its prefixes to the first entry, and that line's flag and code are
     // ignored.
     if (CountryDesc *known = findByName(name)) {
-        known->addPrefix(prefix);
+        for (const QString &prefix : prefixes)
+            known->addPrefix(prefix);
         return;
     }
     // Only a new country needs its flag from the resources; a missing flag drops the whole line.
@@ -113,7 +205,11 @@
         LOG_WARNING << "Ignoring entry without flag in line" << lineNumber;
         return;
     }
-    m_countries.push_back(std::make_unique<CountryDesc>(name, code, prefix, flag));
+    // The country starts with the first listed prefix, and the others follow in their order.
+    auto country = std::make_unique<CountryDesc>(name, code, prefixes.first(), flag);
+    for (int i = 1; i < prefixes.size(); ++i)
+        country->addPrefix(prefixes.at(i));
+    m_countries.push_back(std::move(country));
 }
 
 CountryDesc *PrefixProvider::findByName(const QString &name) const
